While a FrameMemoScope is open, the memo holds on to images of frame files that have since been rewritten or removed. Those images can no longer be served, yet they still count against the memory bound that the current frames need.

An image made from another state of its file should be freed when a lookup of that frame comes up empty, for the thumbnail and the data URL alike. It should also be freed when a scope opens beside one already open. An image whose file is seen to change while the image is being made should be returned but not kept. What lookups answer must stay the same.

The memo recognises a frame file by its stamp, which is its size and modification time. Both lookup paths, `remembered` and `kept`, take a fresh stamp and hand it to `memo.find`, so an image made from an earlier state of the file is not served. That part is right. What is missing is any consequence of noticing the mismatch: `kept` returns `std::nullopt` and stops there, and `remembered` goes on to call `make()`.

The clearest case is a file that has gone. In `kept`, a missing stamp leads straight to `return std::nullopt`, so the entry under that path is not even looked at. In `remembered`, a missing stamp skips both the find and the keep. The old image therefore stays in the memo, although nothing can ask for it successfully while the file is absent. The memos have a fixed byte bound and give up their oldest-used entries first, so a dead image that was used recently can outlast a live one that was used a little earlier.

Take a frame `f.png` of 9,000 bytes with both a thumbnail and a data URL kept, and suppose the file is then deleted. Today `kept_data_url` gets no stamp and answers nothing, and both images remain. With the change it still answers nothing, but `release_outdated` receives the empty stamp and calls `drop_outdated` on both memos. An empty optional differs from any stored stamp, so both entries go. If the file is rewritten to 9,500 bytes instead, the stamp is present but unequal, and the result is the same.

I release from both memos because they are keyed by the same path and describe the same file. A thumbnail lookup that discovers a rewritten frame has also learned that the data URL is out of date, and the data URL is probably the larger of the two. `drop_outdated` compares stamps before dropping anything, so a miss on a frame that has a valid data URL but no thumbnail yet leaves the data URL alone.

The release happens only after a miss. Doing it on every lookup would be simpler to state, but then each thumbnail hit would also take the mutex of the data URL memo, and several threads decode and look up frames at once. After a miss in `remembered` a `make()` follows anyway, and two short locks are small beside decoding an image. Dropping the entry inside `find` would be smaller still, but it could not handle a removed file, which has no stamp to pass, and it would reach only one of the two memos.

There is a second way for a dead image to get in. `remembered` stamps the file before calling `make()`, so if the file changes from 9,000 to 9,500 bytes in the meantime, today the image is passed to `keep` under the 9,000-byte stamp and matches no later lookup of the new file. With the change the file is stamped again after `make()`, and `keep` runs only when the two stamps are equal. The caller still receives what `make()` returned. The stamp handed to `keep` remains the earlier one, so a rewrite that slips in after the second check still cannot cause a wrong image to be served.

Lookups alone do not reach frames that nobody asks for again. Closing the last scope frees everything, but analyses may overlap, and then the memo passes from one to the next without ever being cleared. Opening a scope beside another is a natural moment to look, because a new user is about to need the room. The constructor therefore sweeps both memos when `open_scopes` is already above zero. With no other scope open it skips this, so a single analysis pays nothing.

The sweep takes a stamp from the file system once per entry, and I do not want to hold the mutex during that. `keys()` copies the paths under the lock, the stamps are taken without it, and `drop_outdated` takes the lock again for each path. The sweep runs before `++open_scopes` on purpose: copying the paths can throw, and a constructor that throws after counting itself would leave the count too high forever, since its destructor never runs. Sweeping in the destructor would be worse, because an exception there ends the program.

Between taking a stamp and dropping an entry, another thread can rewrite the file and keep a fresh image, which is then dropped because it differs from the older stamp. That costs one extra `make()` later and never gives a wrong answer, so I accept it rather than order stamps by time. Modification times can also move backwards when a file is replaced, so such an ordering would not be reliable anyway.

The sizes of the memos are not public, so a test has to observe this through the stamp. It can keep an image, rewrite the file, let a lookup miss, and then restore the original size and modification time: the lookup should still answer nothing, where today the old image would probably come back. The same sequence with a second scope opened in place of the missed lookup covers the sweep. A `make` that changes the file's size should have its value returned, and a lookup after restoring the original state should find nothing. An untouched frame should stay kept across a nested scope.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qv::smart_clip {
 namespace {
@@ -58,6 +59,21 @@
     bytes_ += bytes;
   }
 
+  // Frees the entry of `key` unless it was made of the file `stamp` tells;
+  // with no stamp (the file is gone or cannot be read) it goes in any case.
+  void drop_outdated(const std::string& key, const std::optional<FileStamp>& stamp) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(key);
+    if (it != entries_.end() && stamp != it->second.stamp) drop(key);
+  }
+
+  // The paths of all entries, copied so that their files can be looked at
+  // without holding the lock.
+  std::vector<std::string> keys() {
+    std::lock_guard lock(mutex_);
+    return std::vector<std::string>(ages_.begin(), ages_.end());
+  }
+
   void clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
@@ -99,6 +115,20 @@
   return memo;
 }
 
+// Frees what either memo holds of another state of the file than `stamp`.
+// Called after a miss only, so that a hit takes no second lock. A stamp that
+// another thread's newer entry has overtaken costs one more make(), no more.
+void release_outdated(const fs::path& path, const std::optional<FileStamp>& stamp) {
+  thumbnails().drop_outdated(path.native(), stamp);
+  data_urls().drop_outdated(path.native(), stamp);
+}
+
+// The same for every entry of one memo, against the files as they are now.
+template <typename Value>
+void sweep(Memo<Value>& memo) {
+  for (const std::string& key : memo.keys()) memo.drop_outdated(key, stamp_of(key));
+}
+
 // `Made` is an optional or a Result of `Value`: what make() answers.
 template <typename Value, typename Made>
 Made remembered(Memo<Value>& memo, const fs::path& path, const std::function<Made()>& make) {
@@ -108,8 +138,10 @@
   if (stamp) {
     if (auto kept = memo.find(path.native(), *stamp)) return Made(std::move(*kept));
   }
+  release_outdated(path, stamp);
   Made made = make();
-  if (made && stamp) memo.keep(path.native(), *stamp, *made);
+  // An image whose file changed while it was made would only take up room.
+  if (made && stamp && stamp_of(path) == stamp) memo.keep(path.native(), *stamp, *made);
   return made;
 }
 
@@ -117,8 +149,9 @@
 std::optional<Value> kept(Memo<Value>& memo, const fs::path& path) {
   if (open_scopes.load() == 0) return std::nullopt;
   const auto stamp = stamp_of(path);
-  if (!stamp) return std::nullopt;
-  return memo.find(path.native(), *stamp);
+  auto found = stamp ? memo.find(path.native(), *stamp) : std::nullopt;
+  if (!found) release_outdated(path, stamp);
+  return found;
 }
 
 }  // namespace
@@ -127,7 +160,16 @@
 
 std::optional<std::string> kept_data_url(const fs::path& path) { return kept(data_urls(), path); }
 
-FrameMemoScope::FrameMemoScope() { ++open_scopes; }
+FrameMemoScope::FrameMemoScope() {
+  // Beside another scope the memos may still hold images of frame files that
+  // were rewritten or removed since; the new scope's frames get that room.
+  // Done before counting this scope: a throw here must not leave it counted.
+  if (open_scopes.load() > 0) {
+    sweep(thumbnails());
+    sweep(data_urls());
+  }
+  ++open_scopes;
+}
 
 FrameMemoScope::~FrameMemoScope() {
   if (--open_scopes == 0) {
